The pool of idle response-body buffers gives no sign of how well it works. After a run, a maintainer can't tell whether large bodies reused memory or needed new allocations, how often idle buffers were evicted, or whether buffers were too large to keep. Without that, its size limits can only be guessed at. When the environment variable HTTP_BODY_BUFFER_STATS is set, releasing the idle buffers should write one line to stderr summing up the pool's use since the previous release. If the pool saw no use, or the variable is unset, nothing should be written.

The pool exists so that large bodies can reuse memory whose pages are already in place, yet it records nothing about whether that happens. The only state in Idle is the mutex, the buffers and their summed capacity in bytes. That sum describes the present moment only, and ReleaseIdleBodyBuffers sets it to zero. Once a run has ended, no trace remains of what the pool did.

The outcomes that matter are decided silently. In TakeBodyBuffer, a fitting idle buffer is moved out and its capacity is subtracted from bytes. If none fits, the code simply falls through to reserve, which allocates. In GiveBackBodyBuffer, a buffer above kIdleBodyBytes takes the same early return as one below kPooledBodyBytes, although the first is a large allocation lost to the pool and the second was never meant for it. Evicted buffers are moved into freed and disappear with it.

I want counters for exactly these outcomes: requests reused, requests missed together with the largest missed size, buffers kept, evicted and oversized, and the peak of the idle bytes. The largest miss and the peak are there because counts alone don't say which limit is at fault. Many misses with a low peak suggest that few buffers were waiting, while evictions with a peak near 64 MiB point at kIdleBodyBytes.

The counters belong in Idle, under the mutex that already guards the pool. TakeBodyBuffer holds that lock at the point where a hit or a miss is decided, and GiveBackBodyBuffer holds it when it stores a buffer, so plain std::size_t members are enough there. Atomics would avoid the lock in the one path that doesn't take it today, but the release could then read a set of numbers that don't belong to the same moment.

That one path is the oversized return. I split the combined condition so that a buffer below kPooledBodyBytes still returns without touching the mutex, while one above kIdleBodyBytes takes the lock briefly to count itself. The buffer is a function parameter, so it is destroyed only after the inner block has released the lock, and the deallocation stays outside the critical section. A short lock is negligible beside freeing more than 64 MiB.

ReleaseIdleBodyBuffers is the natural place to report. The program calls it when a run ends, so a summary there covers a whole run, whereas a message for each take or return would flood the terminal and write while the lock is held. I copy the counters and the idle bytes out under the lock, reset them, and write only after the lock is gone, so a slow stderr can't hold up a request thread. The freed vector is still alive at that point, so its size gives the number of buffers released.

Output has to be opt-in, because the program probably has its own terminal output that an unexpected line would disturb. An environment variable does this without changing any function signature, and it is read only at release. The report is also skipped when all the activity counters are zero, since tests release the pool both before and after their cases, and an empty summary says nothing. Evictions need no check of their own, because any call that evicts also keeps a buffer.

Take an empty pool, a request for 3 MiB, the buffer handed back, and then a request for 2 MiB. Today the two requests behave differently inside, but after the release nothing tells them apart. With the counters, the first request is a miss with a largest size of 3145728 bytes, the return counts as one kept buffer, and the second request counts as reused. If that buffer is handed back again before the release, the line shows 1 reused, 1 missed, 2 kept and 1 buffer released. Likewise, a new buffer of 65 MiB is dropped silently on return today, and it will then count as 1 missed and 1 oversized, with the idle bytes unchanged.

Some boundaries deserve care. A miss is counted before reserve runs, so a request whose allocation throws still appears as missed; that is why the field describes requests and not allocations. The number of evictions can be taken from freed.size() once the new buffer is stored, because freed starts empty in each call and receives only evicted buffers. A buffer handed back after a release belongs to the next period, and it is reported only if the pool is released again.

The results of taking, returning and releasing buffers stay as they are, so the existing checks on IdleBodyBytes should hold with the variable set or unset. A test for the new behaviour should set the variable, capture stderr, run the 3 MiB and 2 MiB sequence and check the counts. It should then release a second time and expect no output, which pins down both the reset and the silence of an unused pool. Exact peak values are better checked as lower bounds, since a string's capacity may exceed what was reserved.

@@ -4,9 +4,14 @@
  * idle buffer that fits. GiveBackBodyBuffer clears a buffer and keeps it, first evicting the
  * smallest idle ones until the total fits kIdleBodyBytes. ReleaseIdleBodyBuffers empties the pool,
  * and `bytes` always equals the summed capacity of `buffers`.
+ *
+ * The pool also counts how it is used. When the environment variable HTTP_BODY_BUFFER_STATS is
+ * set, ReleaseIdleBodyBuffers writes the counts since the previous release to stderr.
  */
 #include "http/body_buffers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,10 +20,36 @@
 
 namespace {
 
+// What the pool has done since it was last released.
+struct Use {
+    std::size_t reused = 0;              // requests served by an idle buffer
+    std::size_t missed = 0;              // requests of pooled size that no idle buffer fitted
+    std::size_t largest_miss_bytes = 0;  // the largest of those requests
+    std::size_t kept = 0;                // buffers handed back and kept
+    std::size_t evicted = 0;             // idle buffers freed to make room for another
+    std::size_t oversized = 0;           // buffers handed back above kIdleBodyBytes and freed
+    std::size_t peak_bytes = 0;          // the most capacity that was idle at once
+};
+
+// Writes one line about `use` and the idle buffers just released, if that is asked for and the
+// pool was used at all. Must be called without the lock, since stderr may be slow.
+void ReportUse(const Use& use, std::size_t buffers, std::size_t bytes) {
+    // An eviction always comes with a kept buffer, so it needs no check of its own.
+    if (use.reused + use.missed + use.kept + use.oversized == 0) return;
+    if (std::getenv("HTTP_BODY_BUFFER_STATS") == nullptr) return;
+    std::fprintf(stderr,
+                 "body buffers: %zu reused, %zu missed (largest %zu bytes), %zu kept, "
+                 "%zu evicted, %zu oversized, peak %zu bytes idle; released %zu buffers, "
+                 "%zu bytes\n",
+                 use.reused, use.missed, use.largest_miss_bytes, use.kept, use.evicted,
+                 use.oversized, use.peak_bytes, buffers, bytes);
+}
+
 struct Idle {
     std::mutex mutex;
     std::vector<std::string> buffers;
     std::size_t bytes = 0;
+    Use use;
 };
 
 Idle& IdleBuffers() {
@@ -49,6 +80,10 @@
             // The moved string keeps its allocation, so this subtracts exactly the capacity that
             // was added when the buffer was given back.
             idle.bytes -= taken.capacity();
+            ++idle.use.reused;
+        } else {
+            ++idle.use.missed;
+            if (bytes > idle.use.largest_miss_bytes) idle.use.largest_miss_bytes = bytes;
         }
     }
     // After a miss this allocates a new buffer; after a hit the capacity already suffices and
@@ -59,7 +94,13 @@
 
 void GiveBackBodyBuffer(std::string buffer) {
     const std::size_t capacity = buffer.capacity();
-    if (capacity < kPooledBodyBytes || capacity > kIdleBodyBytes) return;
+    if (capacity < kPooledBodyBytes) return;
+    if (capacity > kIdleBodyBytes) {
+        Idle& idle = IdleBuffers();
+        std::lock_guard lock(idle.mutex);
+        ++idle.use.oversized;
+        return;  // `buffer` is freed after the lock is let go
+    }
     buffer.clear();                  // keeps the capacity
     std::vector<std::string> freed;  // freed after the lock is let go
     Idle& idle = IdleBuffers();
@@ -79,17 +120,24 @@
     // The eviction loop above has left room, unless the pool was already empty.
     idle.bytes += capacity;
     idle.buffers.push_back(std::move(buffer));
+    ++idle.use.kept;
+    idle.use.evicted += freed.size();  // `freed` holds exactly what this call evicted
+    if (idle.bytes > idle.use.peak_bytes) idle.use.peak_bytes = idle.bytes;
 }
 
 void ReleaseIdleBodyBuffers() {
     std::vector<std::string> freed;
+    std::size_t bytes = 0;
+    Use use;
     {
         Idle& idle = IdleBuffers();
         std::lock_guard lock(idle.mutex);
         // The buffers move into `freed`, whose destructor runs after the lock is released.
         freed.swap(idle.buffers);
-        idle.bytes = 0;
+        bytes = std::exchange(idle.bytes, std::size_t{0});
+        use = std::exchange(idle.use, Use{});  // the next period counts from zero
     }
+    ReportUse(use, freed.size(), bytes);
 }
 
 std::size_t IdleBodyBytes() {
